Without a replayed list, the random source always takes its seed from the operating system, so a run outside a script cannot be repeated without first preparing a list of values. Let whoever starts the program fix the seed with the environment variable CE_RANDOM_SEED, a decimal number of up to 64 bits. The same seed must give the same values again, thread by thread, provided that threads first need generated values in the same order. A replayed list still comes first. An unset or empty variable changes nothing; any other text ends the run with a clear message and exit code 1.

The random source has two modes today. It hands out a replayed list, or it uses a `Pcg32` generator whose only constructor pulls its state and increment from `std::random_device`. Nothing between the two exists. Somebody who wants the same deal twice has to supply a list of values, although the generator itself is fully deterministic once its two 64-bit numbers are known.

The need is grounded in how the platform layer describes itself. The device header says that device-wide services configure themselves from the environment when there is no host, and the device root does so through `CE_DEVICE_ROOT`. The random source has no such setting. An environment variable therefore fits the existing convention, and it needs no new declaration that other files would have to know about.

I considered an alternative that the code suggests, which is to generate a long list from the seed and install it through the replay. That is the wrong tool, because a replayed list wraps around. The game draws until it gets what it wants and treats a fully drawn list as a reason to give up, through `RandomReplayCycled` and `EndRunOnReplayedRandom`. A seeded generator should simply go on producing values, so the seed belongs in the construction of the generator and not in the replay.

Precedence follows from `Draw`. When the replay is active and yields a value, the function returns before it reaches the thread-local generator. I leave that order alone, so a scripted run behaves the same whether or not the variable is set. One consequence is that the variable is only read when a generator is first needed, so a malformed seed goes unnoticed in a run that replays a list throughout. I accept this, since the seed has no influence on such a run.

The constructor of `Pcg32` currently mixes two jobs: getting entropy and setting up the state. I make it take a state and a stream, and move the choice of their source into `NewGenerator`. For the unseeded case the arithmetic is the same as before: the stream is shifted left by one with the low bit set, the state is taken as it is, and one `Next()` follows. Both numbers still come from four 32-bit values of `std::random_device`.

Feeding a small seed straight into that constructor would be a mistake, and seed 0 shows why. With state 0 and stream 0 the increment is 1, so the `Next()` in the constructor leaves the state at 1. The first value drawn is then computed from 1, where `((old >> 18) ^ old) >> 27` is 0 and the rotation is 0, so the result is 0. People pick small seeds, so I run the seed through `Spread`, the SplitMix64 step, which distributes a small number over all 64 bits before it becomes the state.

Threads need care as well. Each thread owns a generator so that draws do not wait for a lock, and I want to keep that property. If every thread started from the same seed and the same stream, all of them would produce identical sequences. So `NewGenerator` numbers the generators with an atomic counter and derives the stream from that number. The first thread that needs a generator gets number 0, the next gets 1, and so on.

This numbering makes the promise slightly conditional. If two threads race for their first generated value, their numbers can swap between runs, and each then gets the sequence that the other had before. A program that draws on one thread is not affected. Using an operating system thread identifier instead would be worse, because that changes from run to run. The condition belongs in the comment above `Draw`, so nobody expects more than the code gives.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts no leading blank and no sign, ignores the locale, and reports overflow. I also require that it stops at the end of the text. An empty variable counts as unset, because `CE_RANDOM_SEED= program` is the usual shell way of switching a setting off for one command.

What happens with a bad value is the real decision. Falling back to the operating system would be quiet and convenient, but the user asked for a repeatable run and would get one that only looks repeatable. I therefore end the run, as the code already does when a replayed list cannot serve. The exit code is `kExitStartFailed`, whose description covers a bad option, while `kExitRandomNoMove` stays reserved for the list that never deals a move.

As examples, take `CE_RANDOM_SEED=42` and `CE_RANDOM_SEED=42x`. At present both are ignored, and two runs draw unrelated values. Afterwards, 42 is parsed completely and the first generator is built from `Spread(42)` and `Spread(0)`, so every run starts with the same sequence. With `42x` the parser stops at the `x`, which is not the end. Standard error then gets the program name followed by `random seed "42x": CE_RANDOM_SEED takes a whole number from 0 to 18446744073709551615`, and the process exits with 1. The value 18446744073709551616 is refused in the same way because it overflows, and so is -1 because of its sign.

The reporting of the two failures has the same shape: a trace event that starts with `error random`, one line on standard error, and `EndRun`. I put that into `EndRunOnRandom`, which takes the word `file` or `seed`, the text and the exit code. `EndRunOnReplayedRandom` calls it with `file` and `kExitRandomNoMove`, so its trace line, its standard error line and its exit code come out exactly as they do now. This matters because an existing death test exercises that function. Quoting the bad value with `TraceQuote` also keeps control characters other than tab from the environment out of the terminal.

The setting is read once per process, in a function-local static inside `NewGenerator`. Later threads then see the same seed even if the environment changes in between, and `getenv` is not called again for every thread. The thread-local generator keeps its `initial-exec` attribute and only gains an initialiser. After the first draw of a thread, the path through `Draw` does the same work as before.

Reading once also shapes the tests. A unit test that sets the variable after another test has already drawn a generated value would have no effect, so the cases belong in fresh processes, probably through the host probe program, which already prints a value from `Random()`. Two runs with seed 42 should print the same value, and a list set for replay should win over the seed. An empty variable should be accepted, and `42x` should exit with 1 and name the variable on standard error. A fixed expected value for one seed would also be worth pinning down, because a later change to `Spread` would otherwise silently alter what every saved seed means.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The device's random source: a replayed list of values (scripted runs, tests) or a
-// generator seeded from the operating system.
+// generator seeded from $CE_RANDOM_SEED (a decimal number, for a run that can be repeated)
+// or, when that is unset or empty, from the operating system.
 #include <errno.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -52,14 +55,51 @@
     return value;
 }
 
+// Ends the run because of what the random source was given: `origin` says what that is
+// ("file", "seed"), `text` quotes it and gives the reason.
+[[noreturn]] void EndRunOnRandom(const char* origin, const std::string& text, int exitCode) {
+    Trace("error random " + text);
+    std::fprintf(stderr, "%s: random %s %s\n", program_invocation_short_name, origin,
+                 text.c_str());
+    ce::host::EndRun(exitCode);
+}
+
+// The seed in $CE_RANDOM_SEED; none when the variable is unset or empty. Any other text than
+// a 64-bit decimal number ends the run: with a seed from the system instead, the run would
+// only look like one that can be repeated.
+std::optional<uint64_t> ReadFixedSeed() {
+    const char* const setting = std::getenv("CE_RANDOM_SEED");
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        EndRunOnRandom("seed",
+                       TraceQuote(digits) + ": CE_RANDOM_SEED takes a whole number from 0 to " +
+                           std::to_string(UINT64_MAX),
+                       ce::host::kExitStartFailed);
+    }
+    return seed;
+}
+
+// Spreads a number over all 64 bits (a step of SplitMix64), so that small seeds, 0 among
+// them, start the generator as well as large ones.
+uint64_t Spread(uint64_t value) {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
 // A permuted congruential generator (32-bit output from 64-bit state): a few instructions a
 // value, so a deal's several hundred values cost next to nothing.
 class Pcg32 {
 public:
-    Pcg32() {
-        std::random_device system;
-        increment_ = ((static_cast<uint64_t>(system()) << 32 | system()) << 1) | 1;
-        state_ = static_cast<uint64_t>(system()) << 32 | system();
+    // Generators of different streams give different values, even from the same state.
+    Pcg32(uint64_t state, uint64_t stream) : state_(state), increment_((stream << 1) | 1) {
         Next();
     }
     uint32_t Next() {
@@ -71,9 +111,23 @@
     }
 
 private:
-    uint64_t state_ = 0;
-    uint64_t increment_ = 0;
+    uint64_t state_;
+    uint64_t increment_;
 };
+
+// The generator of a thread that draws its first generated value. With a fixed seed, each
+// one gets a stream of its own, numbered in the order in which they are made.
+Pcg32 NewGenerator() {
+    static const std::optional<uint64_t> fixedSeed = ReadFixedSeed();
+    if (fixedSeed) {
+        static std::atomic<uint64_t> generatorsMade{0};
+        const uint64_t number = generatorsMade.fetch_add(1, std::memory_order_relaxed);
+        return Pcg32(Spread(*fixedSeed), Spread(number));
+    }
+    std::random_device system;
+    const auto draw64 = [&system] { return static_cast<uint64_t>(system()) << 32 | system(); };
+    return Pcg32(draw64(), draw64());
+}
 
 }  // namespace
 
@@ -91,7 +145,9 @@
 
 namespace {
 
-// Each thread draws from a generator of its own, so no call waits for a lock.
+// Each thread draws from a generator of its own, so no call waits for a lock. With a fixed
+// seed a run gives each thread the same values again as long as the threads come to their
+// first generated value in the same order.
 uint32_t Draw() {
     ce::device::Replay& replay = ce::device::TheReplay();
     if (replay.active.load(std::memory_order_acquire)) {
@@ -101,7 +157,8 @@
     }
     // The library is loaded with the program, never opened later, so its thread-local
     // generator can live in the static TLS block and be reached without a call.
-    __attribute__((tls_model("initial-exec"))) thread_local ce::device::Pcg32 generator;
+    __attribute__((tls_model("initial-exec"))) thread_local ce::device::Pcg32 generator =
+        ce::device::NewGenerator();
     return generator.Next();
 }
 
@@ -135,8 +192,6 @@
         std::lock_guard lock(replay.mutex);
         source = ce::device::ReplaySource();
     }
-    const std::string text = ce::device::TraceQuote(source) + ": " + reason;
-    ce::device::Trace("error random " + text);
-    std::fprintf(stderr, "%s: random file %s\n", program_invocation_short_name, text.c_str());
-    ce::host::EndRun(ce::host::kExitRandomNoMove);
+    ce::device::EndRunOnRandom("file", ce::device::TraceQuote(source) + ": " + reason,
+                               ce::host::kExitRandomNoMove);
 }
